When an operator types a set value that cannot be read, the refusal says only that the text "is not a number". That is puzzling for entries that look like numbers, such as "1,5" or "1 500" in an English locale, or "1.5 kV" where volts are expected. For a number spoiled by its separators, the refusal should say how to type them. For a number typed with a unit of the expected kind, a range check should say to leave the unit off and name the unit used. What is accepted or refused must not change, and other unreadable text keeps today's message.

The refusal for unreadable text comes from one place in `number`. If neither the plain C form nor the locale reads the text, or the value is not finite, the operator gets the typed text in quotes followed by "is not a number." `fromText` then appends the allowed range and "Nothing was written." That wording is right for "abc", but it is unhelpful for text that a person would call a number.

Two kinds of entry stand out. The first is a separator problem. In an English locale "1,5" fails in plain form because of the comma, and it fails in the locale because the comma is a group separator in the wrong position. "1 500" fails in both forms because of the space. The second kind is a unit: the range wording itself ends in a unit, as in "0...3,000 V", so typing "1500 V" is a natural thing to do, and it is refused with no clue that the "V" is the problem.

One option is to accept these entries, but I don't want that. "1,5" could be one and a half or a mistyped larger number, and "1.5 kV" would need a conversion that changes the typed number. The documented rule of `SetValueInput` is that a value is taken exactly as typed or refused, because a silently changed high-voltage value is worse than a refused one. So the conditions for acceptance stay as they are, and only the explanation improves.

There is a second reason not to loosen `fromText`. The Qt prompt first calls `number` and then takes the `refusal` of `fromText` for its message. If `fromText` accepted text that `number` refuses, a caller built that way could end up showing an empty refusal. Keeping both functions in agreement on what is unreadable avoids that.

For separators, I take out each space, comma or apostrophe that stands between two digits and test whether the plain C form then reads a finite number. The cleaned text is used only for this test, and its value is never returned. Requiring a digit on both sides matters: "- 5" has a space after the sign, which is not a group separator, so that entry gets no misleading advice about grouping.

The hint should not guess which number was meant. In "1,500" under a locale that uses the comma for neither purpose, the comma might mark decimals or thousands. One sentence covers both readings: type the decimal separator before the decimals, and no group separators. I take the separator from `locale.decimalPoint()` instead of always naming the point, because in a locale that groups with '.', "1.250" is ambiguous and would be refused again. Wrapping the result in `QString` works whether Qt returns a `QChar` or a `QString` there.

The unit hint belongs in `fromText`, since `number` does not know the range. It applies if the range has a unit, the typed text ends in the last letter of that unit, and the text up to its last digit is a number that `number` accepts. Comparing only the last letter lets "1.5 kV" match a range in V, and "5 uA" match one in mA, because the letters in front are only a prefix. Ignoring case also covers "1500 v". The hint names the range's unit, so someone who typed kilovolts learns that the number is read in volts.

Take "1,5" in an English locale. Today `number` gives: "1,5" is not a number. With the change, the comma between the two digits is dropped for the test, "15" reads as a number, and the refusal becomes: "1,5" is not a number. Please type "." before the decimals and no group separators. The result is still not accepted, and the 15 appears nowhere.

Now take "1.5 kV" against 0 to 3000 V, again in English. Today `fromText` answers that "1.5 kV" is not a number, followed by "Allowed: 0...3,000 V. Nothing was written." With the change, the part up to the last digit is "1.5", which `number` accepts, so the sentence "Please type the number without a unit; it is read in V." comes between the two. The same text passed to `number` alone keeps the short refusal.

Several cases deliberately stay as they are. "abc" has no separator between digits and does not end in V, so its message does not change for a voltage range. "12abc" also gets no hint there. A range with an empty unit, which is what the Qt prompt passes, never produces the unit hint. Infinity and NaN still fail the finite check, and the separator test also demands a finite value, so "inf" gains no advice. An entry that combines both problems, such as "1,5 V" in English, gets neither hint, because the part before the unit is itself refused.

The existing first sentence and the range sentence keep their wording and order, so anything that searches the refusal for either of them still finds it. Code that compares a whole message for one of the hinted entries would notice the extra sentence, and that still has to be checked in the tests. The two new sentences go through the same `tr` helper as the others, so they probably need entries in the translation files; until then they appear in English.

Tests should pass an explicit locale, so that they do not depend on the machine. In English, "1,5" and "1 500" should be refused with the separator sentence, while "1,500" should still be accepted as 1500. In German, "1 500" should get a hint that names the comma. For `fromText`, "1500 V" and "1.5 kV" against a range in V should be refused with the unit sentence before the range, while "abc" should give exactly today's text. A range without a unit should show that "1500 V" gains nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks operator-typed numbers. number parses in both plain C form and the given locale and
- * refuses text that is ambiguous or not finite. fromText runs number and then fromValue, which
- * checks the range with a small slack; a refusal from number gains the allowed range. rangeText
- * builds the range wording used in messages, and refuse shows a refusal through the operator
- * prompt.
+ * refuses text that is ambiguous or not finite, with a hint where only the separators are wrong.
+ * fromText runs number and then fromValue, which checks the range with a small slack; a refusal
+ * from number gains a hint about a typed unit, where there is one, and the allowed range. The
+ * hints only explain a refusal, they never make a text acceptable. rangeText builds the range
+ * wording used in messages, and refuse shows a refusal through the operator prompt.
  */
 #include "SetValueInput.h"
 
@@ -24,6 +25,14 @@
     return locale.toString(value, 'g', 10);
 }
 
+// Whether the plain C form reads the text as a finite number.
+bool readsPlain(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // A bound read back from the module as a float may lie a rounding step below
 // the number the operator reads off the label.
 bool within(double value, double minimum, double maximum)
@@ -34,11 +43,57 @@
     return value >= minimum - slack && value <= maximum + slack;
 }
 
+// The text without the spaces, commas and apostrophes that stand between two digits. It only serves
+// to recognise a separator problem; its value is never used.
+QString ungrouped(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('\'')
+            || c == QChar(0x2019);
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit()
+            && text.at(i + 1).isDigit();
+        if (!separator || !betweenDigits)
+            result += c;
+    }
+    return result;
+}
+
 SetValueInput::Result refused(const QString &why)
 {
     SetValueInput::Result result;
     result.refusal = why;
     return result;
+}
+
+QString withHint(const QString &why, const QString &hint)
+{
+    return hint.isEmpty() ? why : QStringLiteral("%1 %2").arg(why, hint);
+}
+
+// The hint for an unreadable text that is a number but for its separators, otherwise empty.
+QString separatorHint(const QString &typed, const QLocale &locale)
+{
+    if (!readsPlain(ungrouped(typed)))
+        return QString();
+    return tr("Please type \"%1\" before the decimals and no group separators.")
+        .arg(QString(locale.decimalPoint()));
+}
+
+// The hint for a number typed with a unit, otherwise empty. Only the last letter of the unit is
+// compared, as the letters before it are a prefix: "1.5 kV" is recognised where V is expected.
+QString unitHint(const QString &text, const SetValueInput::Range &range, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    if (range.unit.isEmpty() || !typed.endsWith(range.unit.right(1), Qt::CaseInsensitive))
+        return QString();
+    int end = static_cast<int>(typed.size());
+    while (end > 0 && !typed.at(end - 1).isDigit())
+        --end;
+    if (!SetValueInput::number(typed.left(end), locale).accepted)
+        return QString();
+    return tr("Please type the number without a unit; it is read in %1.").arg(range.unit);
 }
 
 } // namespace
@@ -61,8 +116,10 @@
     // Plain C form wins when both forms read the text, which only happens here when they agree.
     const double value = plain ? plainValue : localValue;
     // Infinity and NaN are refused as "not a number" even when the text parses.
-    if ((!plain && !local) || !std::isfinite(value))
-        return refused(tr("\"%1\" is not a number.").arg(typed));
+    if ((!plain && !local) || !std::isfinite(value)) {
+        return refused(withHint(tr("\"%1\" is not a number.").arg(typed),
+                                separatorHint(typed, locale)));
+    }
     Result result;
     result.accepted = true;
     result.value = value;
@@ -74,7 +131,9 @@
 {
     Result result = number(text, locale);
     if (!result.accepted) {
-        // A refusal from number keeps its own wording and gains the allowed range.
+        // A refusal from number keeps its own wording and gains the unit hint, where one applies,
+        // and the allowed range.
+        result.refusal = withHint(result.refusal, unitHint(text, range, locale));
         result.refusal += QLatin1Char(' ')
             + tr("Allowed: %1. Nothing was written.").arg(rangeText(range, locale));
         return result;
